Seeding the demo's smart pages only works on a store in exactly the expected state. Without the survey's actor row, the events are still written and point at a script that does not exist. If the survey's doc, its "data" or its "pages" is not an object, seeding aborts with an exception. On a second run the private script and the events are inserted again instead of being renewed.

Leave the events out when the survey is missing, start such a malformed level again as empty, and renew only the doc of rows that already exist. A normal first seeding must store what it stores today.

seedSmartPages makes three assumptions about the store it writes to: the survey row is there, its doc is nested objects, and none of the other rows exists yet. The first is admitted in the comments, and the other two are silent. I want each of them to have a defined outcome, while a store that meets all three ends up with the same content as now.

The missing survey comes first. The scalar call for acme-script-survey returns an empty optional, and the `if (doc)` block is skipped. The comment above that block says what follows: the private script and the events are still written, and the events then name a script that is not there. Each event doc carries "appId" with the value acme-script-survey, so such an event offers a smart form that nothing can resolve.

I could create the survey row here instead. The comment at the top of the file says that the row is updated and not created, so another part of the seeding probably owns its title, its access and its times. A second place that makes up those values could drift from the first, or collide with it if the order of seeding changes. Leaving out the dependent events is the smaller decision and respects that ownership.

The private script does not depend on the survey, because its doc has its own index page. It should be written in either case. The check for the missing survey therefore belongs after the private script and its access row, just before the event definitions, and it can test the same `doc` optional that already guards the patch.

The second assumption concerns the shape of the doc. The code indexes `d["data"]["pages"]["index"]` directly. In nlohmann::json, indexing a null value with a string key turns it into an object, so an absent "data" or "pages" already works. Indexing an array, a string or a number with a string key throws a type_error instead.

Take the survey doc {"description":"Weekly","data":{"pages":[]}}. Today the style is set in memory, and then `d["data"]["pages"]["index"]` throws, because "pages" is an array. The UPDATE is never reached, and neither are the private script and the events. With the change, "pages" becomes an empty object and receives "index", "done" and "all", the style and the answers are set, and "description" keeps the value "Weekly".

Replacing a level of the wrong type does discard what was in it. I accept that, because an array or a string cannot hold the keys that this function has to set, and this is demo data. Skipping the survey in that case would also cost the events, although the row they refer to exists. Levels that are objects keep all their other keys, so pages stored under other names survive as they do now.

A small helper, objectAt, does this for "data" and "pages", and the top level gets the same test directly after parsing. There is one trap here. Json is nlohmann::ordered_json, which keeps its members in a vector, so adding a key to an object can invalidate references to its other members. The reference to "pages" must therefore not be used after "answers" is added to "data". The current order of assignments already suits this, and I add a comment so that nobody reorders it carelessly.

What happens with text that is not JSON at all depends on DevStore::parse, which I still have to check. If it returns a null or discarded value, the is_object test at the top level covers that too. If it throws, the exception passes through as it does today.

The third assumption is that the other rows are new. The access rows use INSERT OR REPLACE, so they tolerate a repeated run, but the actor rows use a plain INSERT. If the id is unique in the actors table, which is probable, the second INSERT fails and the old doc stays. If it is not unique, the id appears twice. Neither result is useful. DevStore has an isEmpty query, so a repeated run is probably rare, but a partly filled store leads to the same place.

An example shows the effect. With now at 1700000000, an event gets a startDate of 1700086400 and an endDate of 1700090000. On a second run with now at 1701000000, a rejected INSERT leaves the startDate at 1700086400, which is already in the past. With the change, the same row gets a doc with the startDate 1701086400 and the endDate 1701090000, so the event lies ahead again.

I prefer looking the row up first over INSERT OR REPLACE for the actors. OR REPLACE only helps if the table has a unique constraint on the id, and it would also overwrite the title and both times. A lookup followed by an UPDATE of the doc uses only the columns `doc` and `id`, which the survey patch already uses by name. The consequence is that an existing row keeps its title and its times and gets a new doc, and that includes any changes somebody made to the private script's doc.

Both nine-value inserts can go through one helper, putActor, which takes the row as a QVariantList. Its first value is the id and its last value is the dumped doc, so the helper needs no names for the values in between. The note about the column order moves there, because that is now where the INSERT stands. seedDemo still calls seedSmartPages(store, s.now) with the same signature and needs no change.

Tests should pin four situations. A store with a well-formed survey row must end up with the same docs and rows as today. A store without the survey row must contain acme-script-private and gain no event row. Survey docs with an array at the top level, in "data" or in "pages" must come out with the pages and answers in place. Two runs with different times must leave one row per id, with the dates in the event docs taken from the second run. Event rows from an earlier run stay untouched if the survey has disappeared since, because this function writes demo data and does not clean up.

@@ -4,7 +4,9 @@
  * into the survey's stored doc before it adds a second script and the events that refer to the
  * survey. The parts are tied together by strings: an answer is keyed by the id of its button, its
  * "nextPage" can be the key of a page, and a "styleClass" is matched by the style rule. The
- * survey's actor row has to exist beforehand, because it is updated here and not created.
+ * survey's actor row has to exist beforehand, because it is updated here and not created. Without
+ * it the events are left out as well, since they would refer to nothing. The rows of the second
+ * script and of the events may exist already, in which case only their docs are renewed.
  */
 #include "seed.h"
 
@@ -14,6 +16,18 @@
 namespace zeldev {
 
 namespace {
+// The member of parent under key, ready to take named keys. A missing member is created, and one
+// that is not an object is replaced by an empty object, because indexing an array, a string or a
+// number with a name throws. The parent has to be an object itself. The members of an ordered
+// Json lie in a vector, so the reference is good only until parent gets another new key.
+Json &objectAt(Json &parent, const char *key)
+{
+    Json &member = parent[key];
+    if (!member.is_object())
+        member = Json::object();
+    return member;
+}
+
 // Keys from extra are copied in last, so they add to the basic three or replace them: an extra of
 // {"visibility": "hidden"} adds a fourth key, while an extra "value" would win over the argument.
 Json label(const char *id, const char *value, Json extra = Json::object())
@@ -245,33 +259,56 @@
            {{"notifications",
              Json::array({{{"type", "success"}, {"text", "All answers received"}}})}}}}}};
 }
+
+// Writes one row of the actors table. The nine values are bound by position without column names,
+// so their order has to follow the columns of the table: the id comes first and the dumped doc
+// last. If the id is there already, only the doc is replaced, and the row keeps its title and its
+// times. A repeated run thus renews the dates inside the docs and adds no row twice.
+void putActor(DevStore &store, const QVariantList &row)
+{
+    const QVariant id = row.first();
+    const auto present =
+        store.scalar(QStringLiteral("SELECT doc FROM actors WHERE id = ?"), {id});
+    if (present) {
+        store.exec(QStringLiteral("UPDATE actors SET doc = ? WHERE id = ?"), {row.last(), id});
+        return;
+    }
+    store.exec(QStringLiteral("INSERT INTO actors VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), row);
+}
 } // namespace
 
 // The time now is in seconds, as the offsets show: 86400 is one day. The survey is patched in
-// place, and the private script and the events are inserted as new rows.
+// place. The private script and the events are inserted as new rows, or get a new doc if their
+// rows exist. Without a survey row there is no patch and no event.
 void seedSmartPages(DevStore &store, qint64 now)
 {
     // The survey: its pages, a style rule that hides one class, and answers.
     const auto doc = store.scalar(QStringLiteral("SELECT doc FROM actors WHERE id = ?"),
                                   {QStringLiteral("acme-script-survey")});
-    // Without a survey row only this patch is skipped. The private script and the events below are
-    // still written, and the events then name a script that is not there.
+    // Without a survey row this patch is skipped, and so are the events further down, because they
+    // would name a script that is not there. The private script stands on its own and is written in
+    // either case.
     if (doc) {
         // The doc is read, changed and written back as a whole. Only the keys assigned below are
-        // replaced, so everything else already stored in it stays.
+        // replaced, so everything else already stored in it stays. The exception is a level that
+        // is not an object: it cannot hold these keys, so it starts again as an empty object.
         Json d = DevStore::parse(*doc);
-        d["data"]["style"] = ".title{font-weight:bold} .team-only{display:none}";
-        // Indexing creates "pages" if the doc has none, and pages stored under other keys are
-        // kept.
-        d["data"]["pages"]["index"] = surveyIndex();
+        if (!d.is_object())
+            d = Json::object();
+        Json &data = objectAt(d, "data");
+        data["style"] = ".title{font-weight:bold} .team-only{display:none}";
+        // Pages stored under other keys are kept. All pages are set before the answers, because a
+        // new key in data can invalidate the reference to the pages.
+        Json &pages = objectAt(data, "pages");
+        pages["index"] = surveyIndex();
         // The notifications of a page are plain strings here, unlike those in the "save" answer,
         // which are objects with a type and a text.
-        d["data"]["pages"]["done"] = Json{{"notifications", Json::array({"All done"})},
-                                          {"forms", simplePage("f4", "Thank you!")["forms"]}};
-        d["data"]["pages"]["all"] = surveyAll();
+        pages["done"] = Json{{"notifications", Json::array({"All done"})},
+                             {"forms", simplePage("f4", "Thank you!")["forms"]}};
+        pages["all"] = surveyAll();
         // The answers sit beside "pages" and not inside it, so they cannot be mistaken for a page
         // key.
-        d["data"]["answers"] = surveyAnswers();
+        data["answers"] = surveyAnswers();
         store.exec(QStringLiteral("UPDATE actors SET doc = ? WHERE id = ?"),
                    {DevStore::dump(d), QStringLiteral("acme-script-survey")});
     }
@@ -282,18 +319,21 @@
                             {"sharedWith", Json::array()},
                             {"style", ""},
                             {"pages", {{"index", simplePage("p1", "Private script")}}}}}};
-    // The nine values are bound by position without column names, so their order has to follow the
-    // columns of the actors table. Both times are ten days before now.
-    store.exec(QStringLiteral("INSERT INTO actors VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("acme-script-private"), QStringLiteral("ws-acme"), 1003, 1,
-                QStringLiteral("private"), QStringLiteral("Private script"), now - 86400 * 10,
-                now - 86400 * 10, DevStore::dump(privateDoc)});
+    // Both times are ten days before now. They count only for a new row, while the doc is written
+    // in either case.
+    putActor(store, {QStringLiteral("acme-script-private"), QStringLiteral("ws-acme"), 1003, 1,
+                     QStringLiteral("private"), QStringLiteral("Private script"),
+                     now - 86400 * 10, now - 86400 * 10, DevStore::dump(privateDoc)});
     // User 1 gets every right on the private script. No access row for another user is added here,
     // in line with the empty "sharedWith" list.
     store.exec(QStringLiteral("INSERT OR REPLACE INTO access VALUES (?, ?, ?)"),
                {QStringLiteral("acme-script-private"), 1,
                 QStringLiteral(
                     R"({"view":true,"modify":true,"remove":true,"sign":true,"execute":true})")});
+    // Every event below names the survey script in its "appId", so none is written without that
+    // script. Event rows left by an earlier run are not removed here.
+    if (!doc)
+        return;
     // Demo events carrying the survey as their smart form.
     struct FormEvent
     {
@@ -322,12 +362,12 @@
                             {"appId", "acme-script-survey"},
                             {"appSettings", e.settings}};
         // Same column order as for the private script, but the fifth value is a null string where
-        // the script has "private". The event rows are dated 450 days back, although the dates
-        // inside their docs lie ahead.
-        store.exec(QStringLiteral("INSERT INTO actors VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {QString::fromLatin1(e.id), QStringLiteral("ws-acme"), 1001, 1, QString(),
-                    QString::fromLatin1(e.title), now - 86400 * 450, now - 86400 * 450,
-                    DevStore::dump(eventDoc)});
+        // the script has "private". New event rows are dated 450 days back, although the dates
+        // inside their docs lie ahead. A repeated run moves the dates in the docs along with now
+        // and leaves the dates of the rows alone.
+        putActor(store, {QString::fromLatin1(e.id), QStringLiteral("ws-acme"), 1001, 1, QString(),
+                         QString::fromLatin1(e.title), now - 86400 * 450, now - 86400 * 450,
+                         DevStore::dump(eventDoc)});
         store.exec(
             QStringLiteral("INSERT OR REPLACE INTO access VALUES (?, ?, ?)"),
             {QString::fromLatin1(e.id), 1,
